When a control is disabled, text that takes its colour from the control's font still shows at full strength, so the control looks usable although it takes no input. Show such text faded while the control is disabled, and leave its enabled look unchanged.

The Colours and Fonts aspects share one block that copies the widget's palette and stores the control's colour and its font's colour in it. The two-argument `QPalette::setColor(role, colour)` writes a role for every colour group, including `QPalette::Disabled`. That overwrites whatever grey the style had for disabled text. `w->setEnabled(false)` does move the widget to the disabled group, but the text colour stored there is the same as in the active group, so nothing looks different.

The remedy is to give the disabled group its own text colour after the general call, since that call would otherwise overwrite it. Qt chooses the group from the widget's state, so the `Enabled` case needs no change and a toggle costs no further palette, which matters because the existing comment calls setting one far from free. Choosing the colour from `control_.enabled()` would need a new palette on every toggle. It would also miss a widget that Qt disables through its parent.

For the faded colour I keep the font's red, green and blue and lower the alpha to 128. Mixing the font's colour with `control_.colour()` is the obvious alternative, but `fillsBackground()` lets a kind leave its background unfilled, and then the control's own colour is not what lies behind the text. A translucent colour blends with whatever is really there. For black text on a 0xC0C0C0 background, the disabled entry is plain black today. With the change it is black at alpha 128, which comes out as a grey of about 0x606060, while the enabled text stays plain black.

A later change of the font's colour goes through the same block, so the faded colour follows it. Widgets for which `drawsInItsColours()` is false are not touched by this block. A test should set a font colour and check that the active group holds it unchanged, and that the disabled group holds the same red, green and blue with alpha 128. It should then change the font and check both groups again. A kind that paints its text without consulting the palette would not fade, and whether one exists still has to be checked.

@@ -16,6 +16,18 @@
 
 namespace zelpa::qt {
 namespace {
+
+// How strongly a disabled control's text is drawn, of 255.
+constexpr int kDisabledTextAlpha = 128;
+
+// The colour of a control's text while it is disabled: the font's colour, faded. It is
+// translucent rather than mixed with the control's colour, because a widget that does not fill
+// its background shows something else behind the text.
+QColor disabledTextColour(const QColor& text) {
+    QColor faded = text;
+    faded.setAlpha(kDisabledTextAlpha);
+    return faded;
+}
 
 // The part of a hint shown as the tooltip: before a "|".
 QString hintText(const std::string& hint) {
@@ -120,7 +132,11 @@
             if (drawsInItsColours() && (aspect == ui::Aspect::Colours || !coloursShown_)) {
                 QPalette p = w->palette();
                 p.setColor(backgroundRole(), toQColor(control_.colour()));
-                p.setColor(textRole(), toQColor(control_.font().colour));
+                const QColor text = toQColor(control_.font().colour);
+                p.setColor(textRole(), text);
+                // After the call above, which sets every colour group. Qt picks the group by the
+                // widget's state, so a change of Enabled needs no new palette.
+                p.setColor(QPalette::Disabled, textRole(), disabledTextColour(text));
                 w->setPalette(p);
                 w->setAutoFillBackground(fillsBackground());
                 // Stays false outside mirrorAll(), so a later change of Fonts alone still brings
